The full result of analyze goes to stdout either as JSON or as printed text. Neither loads directly into a spreadsheet as a table of map points, so plotting or checking single points means converting the output first. Add a --csv option that prints a header and one row per cell of the analysed map: temperatures, the state of the entered point, entered and current values, deviations and derived quantities, plus re-rated and converted values when present. Values that do not exist must be empty fields. Reject --csv together with --json, --summary or --compare, and describe it in the command's help.

Analyze finishes a full run with two choices. If options.json is set, it dumps AnalysisToJson(result) to std::cout, otherwise it calls PrintAnalysisText. The JSON suits programs, and the text suits a reader at a terminal. Somebody who wants to plot isentropic efficiency against pressure ratio, or to sort points by deviation, needs one line per point with the quantities side by side, and neither branch is meant to give that.

The only CSV output the help text mentions is the one from --summary, which has one row per file. That is the right shape for comparing compressors, but it says nothing about single points. The missing piece is therefore a third form of the single-file result, and the data for it is already there: AnalysisResult carries the entered map, the current map and every derived table over the same rows and columns.

I considered widening --summary so that it prints points when given one file. That would make the meaning of a row depend on the number of arguments, and a script reading the summary would break on it. I also considered flattening the JSON, but that goes through a second format only to reach tables I can index directly. A separate --csv flag beside json in AnalyzeOptions is simpler, and it leaves the two existing forms as they are.

The new flag is parsed next to --json and needs no value. Today --csv matches none of the neighbouring branches, so analyze map.csv --csv probably ends in the UsageError for an unexpected argument. With the new branch, the same command sets options.csv and the run continues to the output step.

Combinations need a decision. --summary and --compare produce their own output, and --json is a rival form of the same result, so none of them can be honoured together with --csv. I reject all three with one UsageError and put that check after the existing ones. An argument list that already breaks an earlier rule, such as --summary with --json, then still gets the message it gets now, even if --csv is also present.

The output itself comes from a list of columns, each a name and a pointer to a MapTable<double> inside the result. The header and the rows both walk this list, so a name cannot drift away from its values. Writing out a long chain of stream insertions twice, once for names and once for numbers, would be shorter to start with but easy to get out of step when a quantity is added. The pointers are safe because the list lives only inside PrintPointsCsv, while the result is alive.

Units go into the names, because a CSV file has nowhere else to keep them. The temperature columns end in F or C through TemperatureUnit(), and the capacity columns end in Btu_h or kcal_h depending on result.english. Mass flow stays in kg/h and suction flow in m3/h, as the result holds them, so those two names are the same for both unit systems.

Two groups of columns are conditional. When result.rerated holds a map, its capacity, power and mass flow follow the standard columns. When result.conversion holds one, the converted capacity and power follow, and a last column says yes or no for whether the converted value is extrapolated beyond the entered map. That flag matters because another refrigerant can move the suction pressure far from where the compressor was measured, and a bare number would hide it. I test the result rather than the command-line options, so a column appears only when there are values to put in it.

Missing values are the main edge case. A blank cell lies outside the operating envelope and has no value, and other tables use NaN where something could not be computed. Printing nan or a placeholder zero would spoil a chart or an average, so each blank cell gets empty fields after its state, and a non-finite number gets an empty field too. The row itself is still printed, so the number of rows is always rows times columns and the grid can be rebuilt from the file.

The point column explains the empty fields. It says blank, failed, valid or excluded, tested in that order from pointBlank, pointFailed and pointValid. For example, with a map in English units, a blank cell at 130 F condensing and -10 F evaporating gives a line starting 130,-10,blank, followed by empty fields. A valid cell at the same place starts 130,-10,valid and continues with its numbers. If displacement or speed is unknown, its true volumetric efficiency is NaN, so that field is empty while the others are filled.

One sentinel remains. The analysis marks a suction flow of -1 on rows below the liquid line, and I pass it through unchanged. Turning it into an empty field would make it look like a value that failed to compute, which is a different condition. The comment above the column list and the help text both say what -1 means, so a user can filter on it.

Number formatting goes through a local std::ostringstream with the classic locale and 10 significant digits. The locale guarantees a decimal point, since a decimal comma would split a field in two. The default stream precision of 6 would print a capacity of 1234.5678 as 1234.57, whereas 10 digits keep it as 1234.5678. Using a local stream also means the precision of the caller's stream is never changed. No field needs quoting, because the names and states are fixed words without commas.

Failures and the exit status need nothing new. RunAnalysis already receives std::cerr and status, and the result alone goes to std::cout, so the CSV stays parseable when some points fail, exactly as the JSON does. I extend the comment there to name both options. The overview at the top of the file speaks only of JSON or text, so it has to mention the new form as well, and so do the argument line and the description of the command.

A test should run a small map with one blank cell and check that the header and every row have the same number of fields, that the number of data rows is rows times columns, and that the blank row has only empty fields after its state. It should repeat the field count with --rerate and with --convert-to, where extra columns appear. It should also check that --csv with each of --json, --summary and --compare throws UsageError, and that the output without --csv is what it was. A map in SI units is worth one case for the C and kcal_h names.

@@ -3,7 +3,8 @@
  * turns the arguments into AnalyzeOptions and rejects combinations the command cannot run. Analyze
  * then takes one of three paths. With --summary, it prints one CSV row per file through
  * PrintSummary. With --compare, it runs the smoothing-method comparison. Otherwise it runs the
- * full analysis, sends failures to stderr and writes the result to stdout as JSON or text. Every
+ * full analysis, sends failures to stderr and writes the result to stdout as JSON, as text or,
+ * with --csv, as one CSV row per map point through PrintPointsCsv. Every
  * path reads files through ReadWithOptions, so the command-line choices are applied the same way
  * each time.
  */
@@ -18,7 +19,10 @@
 #include "props/PropertyEngine.h"
 #include "record/CompressorRecord.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace velutra::cli {
 
@@ -33,6 +37,7 @@
     int convertTo = -1; // -1: no conversion
     bool perRow = false;
     bool json = false;
+    bool csv = false; // one row per map point
     bool compare = false;
     bool summary = false;
     // The analyze command accepts these rating options: rating conditions, re-rating, superheat
@@ -47,6 +52,8 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--csv") {
+            options.csv = true;
         } else if (arg == "--compare") {
             options.compare = true;
         } else if (arg == "--per-row") {
@@ -83,6 +90,8 @@
         throw UsageError("--summary cannot be combined with --json or --compare");
     if (options.convertTo >= 0 && (options.summary || options.compare))
         throw UsageError("--convert-to cannot be combined with --summary or --compare");
+    if (options.csv && (options.json || options.summary || options.compare))
+        throw UsageError("--csv cannot be combined with --json, --summary or --compare");
     options.path = options.paths.front();
     return options;
 }
@@ -112,6 +121,89 @@
     record.smoothEachCondTemp = options.perRow ? 1 : 0;
 }
 
+// One table of the analysis as a column of the --csv output. The table belongs to the result.
+struct PointColumn {
+    std::string name;
+    const MapTable<double>* values;
+};
+
+// The numeric columns of the --csv output, with their units in their names. Those of a re-rated
+// or converted map follow the others when the result has one. A suction flow of -1 is the
+// analysis's own mark for a row below the liquid line and is written as it is.
+std::vector<PointColumn> PointColumnsOf(const AnalysisResult& result) {
+    const std::string capacityUnit = result.english ? "_Btu_h" : "_kcal_h";
+    std::vector<PointColumn> columns {
+        { "entered_capacity" + capacityUnit, &result.enteredCapacity },
+        { "entered_power_W", &result.enteredPower },
+        { "capacity" + capacityUnit, &result.capacity },
+        { "power_W", &result.power },
+        { "capacity_deviation_percent", &result.quality.capacityDeviation },
+        { "power_deviation_percent", &result.quality.powerDeviation },
+        { "mass_flow_kg_h", &result.massFlowKgH },
+        { "pressure_ratio", &result.pressureRatio },
+        { "suction_flow_m3_h", &result.suctionFlow },
+        { "isentropic_efficiency", &result.isentropicEff },
+        { "true_volumetric_efficiency", &result.trueVolumetricEff },
+    };
+    if (result.rerated) {
+        columns.push_back({ "rerated_capacity" + capacityUnit, &result.rerated->capacity });
+        columns.push_back({ "rerated_power_W", &result.rerated->power });
+        columns.push_back({ "rerated_mass_flow_kg_h", &result.rerated->massFlowKgH });
+    }
+    if (result.conversion) {
+        columns.push_back({ "converted_capacity" + capacityUnit, &result.conversion->converted.capacity });
+        columns.push_back({ "converted_power_W", &result.conversion->converted.power });
+    }
+    return columns;
+}
+
+// What the analysis made of an entered point: "excluded" is one whose states were computed but
+// which the fits leave out.
+const char* PointState(const AnalysisResult& result, int row, int column) {
+    if (result.pointBlank[row][column])
+        return "blank";
+    if (result.pointFailed[row][column])
+        return "failed";
+    return result.pointValid[row][column] ? "valid" : "excluded";
+}
+
+// Prints a header and one row per cell of the map, blank cells included, so the grid can be
+// rebuilt from the rows. A value that does not exist is an empty field.
+void PrintPointsCsv(std::ostream& out, const AnalysisResult& result) {
+    const std::vector<PointColumn> columns = PointColumnsOf(result);
+    // A stream of its own: the decimal point must not depend on the locale, and the precision of
+    // `out` stays as it is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "condensing_temp_" << result.TemperatureUnit() << ",evaporating_temp_"
+         << result.TemperatureUnit() << ",point";
+    for (const PointColumn& column : columns)
+        text << ',' << column.name;
+    if (result.conversion)
+        text << ",converted_extrapolated";
+    text << '\n';
+    for (int i = 0; i < result.rows; ++i) {
+        for (int j = 0; j < result.columns; ++j) {
+            const bool blank = result.pointBlank[i][j];
+            text << result.condTemp[i] << ',' << result.evapTemp[j] << ',' << PointState(result, i, j);
+            for (const PointColumn& column : columns) {
+                const double value = (*column.values)[i][j];
+                text << ',';
+                if (!blank && std::isfinite(value))
+                    text << value;
+            }
+            if (result.conversion) {
+                text << ',';
+                if (!blank)
+                    text << (result.conversion->converted.beyondEnteredMap[i][j] ? "yes" : "no");
+            }
+            text << '\n';
+        }
+    }
+    out << text.str();
+}
+
 int Analyze(const std::vector<std::string>& args) {
     const AnalyzeOptions options = ParseOptions(args);
     const auto read = [&options](const std::string& path, CompressorRecord& record) {
@@ -136,11 +228,13 @@
     analysisOptions.rerateTo = options.rating.rerate;
     // Without --superheat-factor, the analysis uses kDefaultSuperheatFactor.
     analysisOptions.superheatFactor = options.rating.superheatFactor.value_or(kDefaultSuperheatFactor);
-    // Failures go to stderr and the result to stdout, so --json output stays parseable while
-    // partial failures are still reported.
+    // Failures go to stderr and the result to stdout, so --json and --csv output stays parseable
+    // while partial failures are still reported.
     const AnalysisResult result = RunAnalysis(engine, record, std::cerr, status, analysisOptions);
     if (options.json)
         std::cout << AnalysisToJson(result).dump(2) << '\n';
+    else if (options.csv)
+        PrintPointsCsv(std::cout, result);
     else
         PrintAnalysisText(std::cout, result);
     // The status comes from RunAnalysis: 3 when some points failed, otherwise 0.
@@ -152,7 +246,7 @@
 void AddAnalyzeCommands(std::vector<CliCommand>& commands) {
     commands.push_back({ "analyze",
         "FILE [--smoothing original|linear|quadratic|two-variable] [--per-row] [--refrigerant NAME] "
-        "[--convert-to NAME] [--json]\n"
+        "[--convert-to NAME] [--json | --csv]\n"
         "          [--compare] | FILE... --summary [--smoothing ...] [--per-row] [--refrigerant NAME]",
         "analyse the map of a compressor file, table (.tab) or published map (.csv): derived tables, fits, "
         "the current map, its deviation from the entered one, both rating-point EERs and, when smoothed, the "
@@ -161,7 +255,9 @@
         "for another refrigerant from the compressor fitted to this one (temperatures of a blend are "
         "dew-point temperatures) and prints it with both rating points; --summary prints one CSV row per "
         "file "
-        "(a file that fails is reported in its row's error column)",
+        "(a file that fails is reported in its row's error column); --csv prints one CSV row per map point "
+        "with its entered, current and derived values and any re-rated or converted ones (a value that does "
+        "not exist is an empty field; a suction flow of -1 marks a row below the liquid line)",
         Analyze });
 }
 
